`PLPersonPlaces` trusts its callers about which places a person is in, and gives wrong answers when they are mistaken. Leaving a place that the person is not in can drop a different place, entering or moving into a place it already has records that place twice, and `moveDown` over occupied places can put a person's list out of order. Later lookups are then wrong, far from the mistake. Each of these broken contracts should end the program at the faulty call, as broken contracts do elsewhere. Calls that keep the contract must behave as they do today.

The contract of `PLPersonPlaces` is explicit: a person enters a place it is not in yet, leaves one it is in, moves from one it is in to one it is not in, and `moveDown` needs the `count` places before `first` to be empty. The present code checks almost none of this. `numberOf` rejects a place that is too large, and the rest rests on what its own comment calls the caller's word.

The worst case is in `leave`. In list form it erases whatever `lower_bound` returns, and `lower_bound` finds the first place not below the one asked for, not necessarily that place itself. With the list {3, 7}, leaving 5 finds 7 and erases it. The person is then recorded in 3 alone, although it still stands in 7. Leaving 9 is worse, because `lower_bound` returns the end of the list and erasing there is undefined. In single form the entry is erased without any comparison, so a person in 7 that leaves 3 disappears from the table and the caller gets true.

`leave` also casts `place` to 32 bits where `move` uses `numberOf` in list form. A `place` of 4,294,967,299 therefore becomes 3, and leaving it takes the person out of 3. Both functions should convert through `numberOf` before anything else, so that an impossible place fails there whichever form the entry has.

The opposite mistake is entering a place twice. If the entry holds 7 and the person enters 7 again, the list becomes {7, 7}. One later `leave` of 7 reduces it to {7}, puts 7 back into the entry and returns false, so the person seems to stand in a place it has left. `move` can do the same: with {3, 7}, moving from 3 to 7 also produces {7, 7}.

`moveDown` has a quieter version of the problem. With `first` 5 and `count` 2, a person in {4, 5} keeps 4 while 5 becomes 3, which leaves {4, 3}. That list is no longer ascending, and `lowest` and `highest` depend on the order. Callers such as the slot list and the identifier map use those answers directly, so the damage would show up there and not at the call that caused it.

I want these cases to end the program through `require`, because that is how this code base treats broken contracts in every build. Returning quietly when the place is not found would be the other obvious choice, but it would hide the mistake, and `leave` has no return value that could report it. A debug-only assertion would contradict the same convention. The cost is small: the binary search already happens, so the list form needs only a comparison of its result, and the single form compares one number.

Inserting into and erasing from a list are needed in several places, so I put each into a small function in the anonymous namespace that does the search, the check and the change together. That way the iterator that is checked is the one that is used. `leave` and `move` also check the cursor before reading through it, so an absent person fails with the same message as a person in the wrong place. For a person in several places that first check passes, and the list function then decides whether the particular place is there.

One detail of `move` has to survive. Moving a person from 7 to 7 works today in both forms, because in list form the old place is erased before the new one is inserted. I keep that order, so the check for the new place looks at a list that no longer has the old one, and {3, 7} stays {3, 7}. In single form `from` is now compared, and then the number is overwritten as before.

For `moveDown`, a place below `first` is harmless only if it lies more than `count` below it, so the condition is `first - place > count`. Because `place` is below `first`, the subtraction cannot wrap. With `first` 5 and `count` 2, place 2 gives 3 and stays, while places 3 and 4 give 2 and 1 and end the program. A `count` of 0 accepts every place below `first`. The comment there uses 4 as a place that stays, which the contract forbids, so its example has to change. `moveUp` needs nothing similar, since it widens the gap before the places it moves.

Tests should pin down both sides. The broken calls above should each end the program: leaving 5 or 9 from {3, 7}, leaving 3 from a single 7, entering 7 twice, moving 3 to 7 within {3, 7}, and moving down over an occupied place. Valid calls should give what they give now: leaving 3 from {3, 7} returns false and leaves 7, and {2, 7} moved down with `first` 5 and `count` 2 becomes {2, 5}. It still has to be checked that no caller passes through a duplicate for a moment, for instance while swapping two places of one person. The contract already rules that out, but such a caller would now be stopped.

@@ -16,6 +16,24 @@
 
 // The marker of list form, so it can never be a place.
 constexpr std::uint32_t Several = std::numeric_limits<std::uint32_t>::max();
+
+// A person can only leave a place in which it is.
+void requireInPlace(bool holds) { require(holds, "a person in the place that it leaves"); }
+
+// Puts a place into an ascending list, which must not have it yet and stays ascending.
+void insertPlace(std::vector<std::uint32_t>& places, std::uint32_t number) {
+  const auto next = std::ranges::lower_bound(places, number);
+  require(next == places.end() || *next != number, "a person not yet in the place that it enters");
+  places.insert(next, number);
+}
+
+// Takes a place out of an ascending list, which must have it. `lower_bound` alone would settle for
+// the next higher place: 5 is not in {3, 7}, and 7 must not go in its stead.
+void erasePlace(std::vector<std::uint32_t>& places, std::uint32_t number) {
+  const auto found = std::ranges::lower_bound(places, number);
+  requireInPlace(found != places.end() && *found == number);
+  places.erase(found);
+}
 
 }  // namespace
 
@@ -36,22 +54,24 @@
   // The first place still sits in the entry unless it says `Several` already. Entry 7, entering 3:
   // the list becomes {7}, then 3 goes in before it, giving {3, 7}.
   if (known.number() != Several) places.push_back(known.number());
-  places.insert(std::ranges::lower_bound(places, number), number);
+  // Entering 7 again fails here, since the list has the first place by now.
+  insertPlace(places, number);
   known.assign(known.address(), Several);
   return false;
 }
 
 bool PLPersonPlaces::leave(const PLPerson& person, std::uint64_t place) {
+  const std::uint32_t number = numberOf(place);
   const auto known = find(&person);
-  // With a single place the entry goes without `place` being compared; the caller's word that the
-  // person is there stands for it.
+  // An absent person and a wrong single place fail here; `erasePlace` checks the list form.
+  requireInPlace(known && (known.number() == Several || known.number() == number));
   if (known.number() != Several) {
     _table.erase(known);
     return true;
   }
   const auto several = _several.find(&person);
   auto& places = several->second;
-  places.erase(std::ranges::lower_bound(places, static_cast<std::uint32_t>(place)));
+  erasePlace(places, number);
   // With two or more left the list form stays. {3, 7} leaving 3 leaves {7}: 7 goes back into the
   // entry and the list is dropped. The person still has a place, so false.
   if (places.size() > 1) return false;
@@ -61,14 +81,18 @@
 }
 
 void PLPersonPlaces::move(const PLPerson& person, std::uint64_t from, std::uint64_t to) {
+  const std::uint32_t left = numberOf(from);
+  const std::uint32_t entered = numberOf(to);
   const auto known = find(&person);
-  // A single place is overwritten; `from` is not compared.
-  if (known.number() != Several) return known.assign(known.address(), numberOf(to));
+  // As in `leave`: the list form is checked by `erasePlace`.
+  requireInPlace(known && (known.number() == Several || known.number() == left));
+  // A single place is overwritten.
+  if (known.number() != Several) return known.assign(known.address(), entered);
   auto& places = _several.at(&person);
-  places.erase(std::ranges::lower_bound(places, numberOf(from)));
-  // Erasing and inserting at `lower_bound` keeps the list ascending, which `lowest` and `highest`
-  // need.
-  places.insert(std::ranges::lower_bound(places, numberOf(to)), numberOf(to));
+  // `from` goes first, so that a move to the same place finds it free. Both steps keep the list
+  // ascending, which `lowest` and `highest` need.
+  erasePlace(places, left);
+  insertPlace(places, entered);
 }
 
 // The order of places stays.
@@ -82,8 +106,14 @@
 }
 
 void PLPersonPlaces::moveDown(std::uint64_t first, std::uint64_t count) {
-  // Places below `first` stay. First 5, count 2: 4 stays 4, 7 becomes 5.
-  moveAll([=](std::uint32_t place) { return place < first ? place : numberOf(place - count); });
+  // Places below `first` stay, but the `count` places right before it must be empty: moving over
+  // them could break the order of a person's list. First 5, count 2: 2 stays 2, 7 becomes 5, and a
+  // person in 3 or 4 fails.
+  moveAll([=](std::uint32_t place) {
+    if (place >= first) return numberOf(place - count);
+    require(first - place > count, "empty places below those that move down");
+    return place;
+  });
 }
 
 void PLPersonPlaces::moveUp(std::uint64_t first, std::uint64_t count) {
